The front page tests answer nearly every read with the same chip reply. In that reply Test Pattern, Brightness and Saturation are off, so no reply ever shows them switched on. Sharpness and HUE are on together, so a mix-up between the two would pass unnoticed. A test that wants a different reply has to frame it by hand.

Let a test choose the reply that the chip gives, on the opening read and when the page is chosen again. Cover each reported flag on its own, and check that a second, different reply replaces the lists, polarity, clamps, dimmer, WDR and Color Suppress shown before.

The fixture's load() can only play one answer. It frames kReply with "~" and "^", hands it to the fake wire and drains what was sent. That suits a test that needs some known state, but it makes the reading side of the page depend on a single example. The comment above kReply names the flags that are on: Gamma, Sharpness, HUE, DPC and Raw Data. Test Pattern, Brightness and Saturation are therefore off in the standard answer.

The gap matters because several flags share a byte. From the page's field layout I know that Sharpness, Saturation and HUE are bits 4, 1 and 0 of the byte at character 28, and that Test Pattern and Raw Data are bits 6 and 3 of the byte at character 32. A wrong bit number is the most likely mistake in such a table, and one fixed reply catches only some of those mistakes.

Take the byte at character 28, which is 11 in kReply. If Saturation were read from bit 5 instead of bit 1, both bits of 0x11 are 0, so the box would be off either way and a test on kReply would still pass. If Sharpness and HUE were swapped, both of their bits are 1 and the result would again be the same. With 02 in that place, bit 1 is 1 and bit 5 is 0, so Saturation has to be on and the wrong bit shows. With 10 and 01 in turn, a swap of Sharpness and HUE shows as well.

The cause lies in the fixture rather than in any one test. The test for indexes that no list has already needs another answer, and it gets one by cutting kReply at character 8, adding the frame and calling wire() itself. Choosing the page again is likewise spelled out as three calls in two tests. More cases in that style would repeat the framing and the 100 ms step each time.

So I give load() an optional reply that defaults to kReply, and existing calls without an argument keep their meaning. Beside it I add read_again(), which chooses the page again, advances the clock by 100 and then answers through load(). These are the same three steps that the two tests take now, so they can use it without any change in what they exercise.

For the replies themselves I want a small function, with_bytes(), that returns a reply with some characters overwritten from a given position. It uses std::string::replace with the length of the new text as the count, so a replacement that fits inside the reply keeps its length. That matters because the link passes over a block whose length belongs to another page. For the index test, with_bytes(kReply, 0, "c8090401") gives c8090401 followed by kReply from character 8, which is exactly what that test builds by hand today.

An alternative is to write out a complete reply of 40 characters for every flag. I decide against it because a reader would have to compare eight nearly equal strings to find the two characters that matter. A table with the flag's name, its position and the byte that holds only its bit states the expectation directly. The table repeats the layout as plain numbers on purpose: a test that took them from the page's own field list would agree with any mistake made there.

The flag test first sets characters 24 to 33 to zero and expects all eight boxes to be off. It then reads the chip again once per flag, with just that flag's bit set, and checks all eight boxes each time. Checking the other seven is what makes it useful, since it finds both a flag that stays off and one that turns on with its neighbour's bit. The failure message names the box and the flag that the chip reported, because otherwise a failure inside two nested loops would be hard to place.

AE Task and AWB Task need separate treatment. No reply contains them, and the page starts with both on. The test therefore ends by expecting both to be still checked after nine replies, which pins down that reading flags does not reset what the chip does not report.

The second new test is about replacing one answer by another. After kReply, RGB Order is at index 2, TDN Mode is at index 2 and Color Suppress is checked. The next reply begins with 0f010100, so Video Mode has to go to 15, RGB Order to 1 and TDN Mode to 0, because the chip counts that mode from 1. Polarity 00 has to empty the "+" button. The last three bytes are 00, 21 and 01: Color Suppress off, dimmer 33 and WDR State at index 1.

For the clamps I choose 0fff, 0000, 0102 and 0a0b. All four differ, so a clamp shown in another's field is noticed, and 0102 and 0a0b have different high and low bytes, so swapped bytes are noticed too. They stay within the 0 to 4095 of the captions, which keeps this test apart from the marking of values that are too large. For the same reason the dimmer is 33, which is below its limit of 88.

Both tests also expect the user data to be untouched at the end, since reading the chip should only show values and not store them. The comment at the top says that load() plays kReply, which would no longer be the whole truth, so it has to mention other replies and read_again(). The program itself needs no change, and the expectations follow from the field layout and from how the existing tests use the same controls.

@@ -3,8 +3,8 @@
  * that store into user data and send, toggles, the bit editor and the service-area gesture, raw
  * register tools, marking of input that would be misread, and ending work when the page closes or
  * is hidden. The fixture shows the page, lets the opening read go out and drains the wire. load()
- * then plays kReply back as the chip's answer, framed by "~" and "^", so tests start from a known
- * state.
+ * then plays kReply, or the reply a test gives it, back as the chip's answer, framed by "~" and "^",
+ * so tests start from a known state. read_again() has the page read the chip once more.
  */
 #include "tuning/ui/dlg_isp_front.h"
 
@@ -21,6 +21,21 @@
 // 2M PAL C, RGGB, External, "+"; clamps 0x0123, 0x0234, 0x0345, 0xFFFF; Gamma, Sharpness, HUE, DPC, Raw Data;
 // Color Suppress, dimmer 200, WDR Auto.
 const std::string kReply = std::string("04020301") + "012302340345ffff" + "080011200880c802";
+
+// The reply with the characters from `at` on replaced by `bytes`; its length stays.
+std::string with_bytes(std::string reply, std::size_t at, const std::string& bytes) {
+  return reply.replace(at, bytes.size(), bytes);
+}
+
+// Where the reply has each flag: the position of its byte, and that byte with the flag's bit alone.
+struct ReportedFlag {
+  const char* name;
+  std::size_t at;
+  const char* byte;
+};
+constexpr ReportedFlag kReportedFlags[] = {
+    {"Test Pattern", 32, "40"}, {"Raw Data", 32, "08"},  {"Gamma", 24, "08"}, {"Brightness", 26, "02"},
+    {"Sharpness", 28, "10"},    {"Saturation", 28, "02"}, {"HUE", 28, "01"},   {"DPC", 30, "20"}};
 
 class FrontPage : public test::PageBench<CDlgIspFront> {
  protected:
@@ -31,9 +46,16 @@
     fake_.advance(100);
     wire();
   }
-  void load() {
-    fake_.receive("~" + kReply + "^");
+  // Answers the read that is under way.
+  void load(const std::string& reply = kReply) {
+    fake_.receive("~" + reply + "^");
     wire();
+  }
+  // Choosing the page again starts another read, which `reply` answers.
+  void read_again(const std::string& reply = kReply) {
+    page_.chosen_again();
+    fake_.advance(100);
+    load(reply);
   }
   // These are the same six clicks the ServiceGesture test plays, made through the bit editor's
   // radios at address 000, followed by Get Info at 5C1.
@@ -55,9 +77,7 @@
   user_.type("Delay", 77);
   // Choosing the page again reads the chip once more; the Delay typed in between survives because
   // the reply does not carry it.
-  page_.chosen_again();
-  fake_.advance(100);
-  load();
+  read_again();
   EXPECT_EQ(user_.index("Video Mode"), 4);
   EXPECT_EQ(user_.find<QAbstractButton>("Polarity +")->text(), "+");
   EXPECT_EQ(user_.index("WDR State"), 2);
@@ -73,8 +93,7 @@
 TEST_F(FrontPage, IndexesThatNoListHasAreLeftUnselectedAndKept) {
   // The four leading bytes are replaced with values the lists do not have; the rest of kReply
   // stays.
-  fake_.receive("~c8090401" + kReply.substr(8) + "^");
-  wire();
+  load(with_bytes(kReply, 0, "c8090401"));
   EXPECT_EQ(user_.index("Video Mode"), -1);
   EXPECT_EQ(user_.index("TDN Mode"), -1) << "Auto is no mode of this chip";
   host_.user.answers = {Answer::yes};
@@ -82,12 +101,47 @@
   // A save writes the kept values unchanged: c8 to 0x6E, 09 to 0x6F and 04 to 0x70.
   EXPECT_EQ(wire().substr(0, 24), "@fa01*@6f09*@6ec8*@7004*");
   host_.doc.fourth_tdn_mode = true;
-  page_.chosen_again();
-  fake_.advance(100);
-  load();
+  read_again();
   // With fourth_tdn_mode on, the fourth entry can be chosen, and it sends 04 to 0x70.
   user_.choose("TDN Mode", 3);
   EXPECT_EQ(wire(), "@7004*");
+}
+
+TEST_F(FrontPage, EachReportedFlagShowsInItsOwnBox) {
+  const std::string none = with_bytes(kReply, 24, "0000000000");
+  load(none);
+  for (const ReportedFlag& flag : kReportedFlags) EXPECT_FALSE(user_.checked(flag.name)) << flag.name;
+  // Some flags share a byte, so all boxes are checked for every single bit.
+  for (const ReportedFlag& reported : kReportedFlags) {
+    read_again(with_bytes(none, reported.at, reported.byte));
+    for (const ReportedFlag& flag : kReportedFlags) {
+      EXPECT_EQ(user_.checked(flag.name), &flag == &reported)
+          << flag.name << " when the chip reports " << reported.name;
+    }
+  }
+  EXPECT_TRUE(user_.checked("AE Task") && user_.checked("AWB Task")) << "not part of the reply";
+  EXPECT_EQ(host_.doc.user_data, UserDataImage()) << "reading stores nothing";
+}
+
+TEST_F(FrontPage, AnotherReplyReplacesWhatWasShown) {
+  load();
+  EXPECT_EQ(user_.index("RGB Order"), 2);
+  EXPECT_EQ(user_.index("TDN Mode"), 2) << "the chip counts from 1";
+  EXPECT_TRUE(user_.checked("Color Suppress"));
+  // Lists, polarity and clamps come first; Color Suppress, dimmer and WDR are the last three bytes.
+  read_again(with_bytes(with_bytes(kReply, 0, "0f0101000fff000001020a0b"), 34, "002101"));
+  EXPECT_EQ(user_.index("Video Mode"), 15);
+  EXPECT_EQ(user_.index("RGB Order"), 1);
+  EXPECT_EQ(user_.index("TDN Mode"), 0);
+  EXPECT_EQ(user_.find<QAbstractButton>("Polarity +")->text(), "");
+  EXPECT_EQ(user_.number("R(0~4095)"), 0x0FFF);
+  EXPECT_EQ(user_.number("GR(0~4095)"), 0);
+  EXPECT_EQ(user_.number("GB(0~4095)"), 0x0102);
+  EXPECT_EQ(user_.number("B(0~4095)"), 0x0A0B);
+  EXPECT_FALSE(user_.checked("Color Suppress"));
+  EXPECT_EQ(user_.number("LED Dimmer"), 0x21);
+  EXPECT_EQ(user_.index("WDR State"), 1);
+  EXPECT_EQ(host_.doc.user_data, UserDataImage()) << "reading stores nothing";
 }
 
 TEST_F(FrontPage, ControlsStoreAndSend) {
